When a session ends on a timeout, on a kill or because a message is too big, it closes without sending what still waits in its reply and outgoing streams. A caller that queues a message and then kills the session loses that message, although the send operation returned 0 and the connection still works. In these three cases the session should make one non-blocking attempt to send the waiting bytes before it closes. It must still end in the same run. When the connection has already failed or has no descriptor, it should close as it does today.

The gap is in how processingRequest reaches kClose. When the events hold Timeout or Kill, it logs the line, sets state_ to kClose and enters the loop, and the kClose case runs clientDisconneted and returns -1. No step in between looks at requestQueued_ or at either stream. Whatever is waiting to be sent at that moment goes away with the session.

That matters because of what the send operations promise. queueMessage writes the message under the session mutex, sets requestQueued_, signals the task and returns 0, and the header says that the session sends it on its next run. If that next run also carries Kill, the message is not sent, and the caller is not told. Saying something last and then ending the session is a natural sequence, so it is worth supporting.

Take a connected session on which another thread calls sendRaw("KEEP", "Id: 3\r\n\r\n") and then signals TaskEvent::Kill before the task has run. Idle is 0x2 and Kill is 0x1, so the run sees 0x3. Today the mask of Timeout and Kill matches, state_ becomes kClose, clientDisconneted runs and the result is -1, with the KEEP message still in outgoingStream_. With the new behaviour the same run flushes outgoingStream_ once, then calls clientDisconneted and returns -1. The message goes out if the socket has room for it.

The session ends in several ways, and they are not equal. A timeout, a kill and a message that is too big are decisions of the session itself, and the connection may work well in each of them. A missing descriptor, a read error, a failed flush of the queue and a reply that could not be sent all mean that there is probably nobody left to send to. The choice therefore belongs to the place that decides to end, not to kClose, which only knows that the end has come.

I express that with a small file-local type, LastSend, and a local lambda, endSession, which sets state_ to kClose and records the choice. Every place in processingRequest that assigns kClose goes through it, so whoever adds another way to end has to say whether a last attempt makes sense. A local variable is enough to carry the choice, because after state_ becomes kClose the loop reaches the kClose case within the same call. No new member is needed, and the class declaration stays as it is.

The order of the two checks at the top of processingRequest matters. Outside the talk build, a kill on a socket without a descriptor first records an attempt, and then the descriptor check records a skip. The second call wins, which is right, since nothing can be sent there. The talk build has no such check, so the sending helper also asks the socket whether it is connected and returns at once when it is not.

Within the last attempt the reply stream has to go first. Both streams write to the same socket, and a reply can be partly sent when the timeout arrives. If a queued message went out at that point, the peer would read it as the remainder of the reply. So the helper flushes the reply when hasPending is true, and goes on to the queue only if that flush returns 0.

As a second example, suppose that the socket has taken the first part of a long reply, the rest is waiting, one message is queued and the run gets Timeout, 0x8. Today the session closes and both remainders are dropped. With the change the reply is flushed first. If that returns 0, the queued message follows. If it returns 11 again, the helper stops there, the queued message is not started, and the run still returns -1.

The opposite mix, a queued message partly sent while a reply is also pending, should not arise. The session probably finishes one kind of output before it starts the other, because state_ stays on the step that is blocked. This is still worth checking against the message step, since the fixed order in the helper relies on it.

I considered waiting for the socket when the last flush would block, by returning kSendRetryMs and coming back. That would keep a killed or timed-out session alive for as long as the peer refuses to read, and a peer that has stopped reading is a likely reason for a timeout in the first place. It would also need a deadline kept between runs. One attempt keeps the present promise that the run which sees Timeout or Kill is the run that ends the session.

The price is that a message larger than the free space in the socket's send buffer can arrive cut off. The connection closes directly afterwards, so the peer should see an incomplete message followed by the end of the stream. Handing bytes to the system does not guarantee delivery either. I consider this acceptable for a best-effort step, and the comments should call it an attempt.

The locking for the queue already exists in flushRequests: it flushes under mutex_ and clears requestQueued_ only when everything went out. The last attempt needs exactly the same steps, so I move them into a file-local function that both use. flushRequests keeps its handling of the result, including arming the write event and returning kSendRetryMs on a would-block. The mutex is released before clientDisconneted runs, so the subclass hook is entered without a lock that it does not hold today.

For a message that is too big the benefit is narrower. The queue is checked before reading, so a waiting message is normally sent before the overflow is found, and what remains is one queued while the read is under way. I still choose the attempt there, because the session ends by its own decision and the reasoning is the same as for a kill. The log lines and their levels stay as they are for every ending.

A test should queue a message on a connected session, signal Kill before the run, and check that the peer receives the whole message, that the run returns -1 and that clientDisconneted ran once. The same test with Timeout covers the other event. A third should fill the socket so that the reply blocks, queue a message, let the timeout fire and check that the session ends in that run and that the peer reads no bytes of the queued message inside the reply. A session whose peer has closed should still end with -1.

@@ -2,8 +2,10 @@
  * Drives one TCP session as a state machine: state_ chooses between reading, sending queued bytes,
  * processing a message and closing. Meanwhile messageState_ walks one message through parse,
  * subclass dispatch and reply flush. Other threads' send operations only write under the session
- * mutex and set requestQueued_, which each run checks before reading. Passwords carried in a
- * handled message are zeroed in the receive buffer.
+ * mutex and set requestQueued_, which each run checks before reading. A session that ends by its own
+ * decision (timeout, kill, a message that is too big) first makes one attempt to send the reply and
+ * the queued messages that still wait. Passwords carried in a handled message are zeroed in the
+ * receive buffer.
  */
 #include "Mervane/Core/QXClientSession.h"
 
@@ -61,6 +63,36 @@
   }
 }
 
+// Whether a session that ends makes one last attempt to send the bytes that still wait.
+enum class LastSend {
+  kSkip,     // the connection is gone or has failed
+  kAttempt,  // the session ends by its own decision, so the connection may still work
+};
+
+// Sends what the senders queued on `outgoing` and returns the result of its Flush.
+// Flushing under the senders' mutex keeps a message from being written while the stream is sent.
+// `queued` clears only after a full flush, so a partial send can be retried.
+int flushOutgoing(TLXResponseStream* outgoing, OSMutex* mutex, std::atomic<bool>* queued) {
+  OSMutexLocker locker(mutex);
+  const int result = outgoing->Flush();
+  if (result == 0) queued->store(false);
+  return result;
+}
+
+// The last attempt of a session that ends: sends the rest of the reply, then the queued messages,
+// as far as the socket takes them now. It never waits; what the socket refuses is dropped with
+// the session.
+void sendRemaining(const TCPSocket& socket, TLXResponseStream* reply, TLXResponseStream* outgoing,
+                   OSMutex* mutex, std::atomic<bool>* queued) {
+  if (!socket.IsConnected()) return;
+  // The peer may already have the first part of the reply, so a queued message must not start
+  // before the reply is complete.
+  if (reply->hasPending() && reply->Flush() != 0) return;
+  if (!queued->load()) return;
+  // The session ends whatever the result is.
+  flushOutgoing(outgoing, mutex, queued);
+}
+
 constexpr const char* kLogFunction = "QXClientSession::processingRequest";
 // The level of the session's timeout, too-big and read-error lines.
 constexpr TLXLogger::Level kEndLevel = MERVANE_TALK_BUILD ? TLXLogger::kInfo : TLXLogger::kWarn;
@@ -97,16 +129,25 @@
 }
 
 int16_t QXClientSession::processingRequest(uint32_t events) {
-  // A timeout or kill sends the loop straight to kClose even when data is waiting.
+  // Every way to end goes through endSession, which also says whether kClose may still send. The
+  // loop reaches kClose within the same run, so the choice need not outlive this call.
+  LastSend lastSend = LastSend::kSkip;
+  const auto endSession = [&](LastSend choice) {
+    state_ = kClose;
+    lastSend = choice;
+  };
+
+  // A timeout or kill sends the loop straight to kClose even when received data is waiting; bytes
+  // that wait to be sent get one attempt there.
   if ((events & (TaskEvent::Timeout | TaskEvent::Kill)) != 0) {
     TLX_LOG(kEndLevel, kLogFunction, "ClientSession timeout\r\n");
-    state_ = kClose;
+    endSession(LastSend::kAttempt);
   }
   if constexpr (MERVANE_TALK_BUILD == 0) {
     // Outside the talk build the read event is re-armed every run, and a socket with no descriptor
-    // closes the session.
+    // closes the session. Nothing can be sent then, so this overrides the choice made above.
     if (socket_.GetSocketFD() < 0) {
-      state_ = kClose;
+      endSession(LastSend::kSkip);
     } else {
       socket_.ArmEvent(kEventRead);
     }
@@ -131,21 +172,27 @@
           messageState_ = kCheckResponse;
         } else if (result == TLXRequestStream::kRequestTooBig) {
           TLX_LOG(kEndLevel, kLogFunction, "ClientSession data to big\r\n");
-          state_ = kClose;
+          // Only the input is unusable; a message queued during the read can still go out.
+          endSession(LastSend::kAttempt);
         } else {
           TLX_LOG(kEndLevel, kLogFunction, "ClientSession read err. errno [%d]\r\n", result);
-          state_ = kClose;
+          endSession(LastSend::kSkip);
         }
         break;
       }
       case kClose:
+        // The attempt comes before clientDisconneted, while the session is still whole. It does
+        // not delay the end: a socket that would block is not waited for.
+        if (lastSend == LastSend::kAttempt) {
+          sendRemaining(socket_, &replyStream_, &outgoingStream_, &mutex_, &requestQueued_);
+        }
         // clientDisconneted runs here once, and -1 ends the task.
         clientDisconneted();
         return -1;
       case kSendQueued: {
         const int64_t result = flushRequests();
         if (result == -1) {
-          state_ = kClose;
+          endSession(LastSend::kSkip);
           break;
         }
         return static_cast<int16_t>(result);
@@ -154,21 +201,16 @@
         // Non-zero means the message step either finished and signalled Idle or waits for a write
         // event; 0 means the reply could not be sent.
         if (processMessage() != 0) return 0;
-        state_ = kClose;
+        endSession(LastSend::kSkip);
         break;
     }
   }
 }
 
 int64_t QXClientSession::flushRequests() {
-  int result;
-  {
-    // Flushing under the senders' mutex keeps a message from being written while the stream is
-    // sent. The flag clears only after a full flush, so a partial send is retried.
-    OSMutexLocker locker(&mutex_);
-    result = outgoingStream_.Flush();
-    if (result == 0) requestQueued_.store(false);
-  }
+  // After a partial send requestQueued_ stays set and state_ stays at kSendQueued, so the next run
+  // goes on with the rest.
+  const int result = flushOutgoing(&outgoingStream_, &mutex_, &requestQueued_);
   if (result == kOSWouldBlock) {
     socket_.ArmEvent(kEventWrite);
     return kSendRetryMs;
